Saving a reward again does nothing once its kind is full, even when the reward being saved is one of those already waiting. An Instant or Scheduled reward fills its kind by itself, so a new redeem time or multiplier on it is dropped, and the save still reports success. Let a save replace a reward that already waits under the same identifier and with the same type, full or not. A reward that would come on top of a full kind must still be left out without an error. This matters because callers cannot tell that their update was lost.

SaveReward asks NumberOfRewardsOfType how many rewards of the incoming type are waiting and returns an empty success when that number has reached LimitOf. The check looks only at the number. It never asks whether the reward being saved is itself one of those counted, so an update of a waiting reward is treated like one reward too many.

For Instant and Scheduled this is the normal situation, because LimitOf gives 1 for both. As soon as such a reward is stored, its kind is full and the stored version can no longer be changed through SaveReward. Reward does have SetRedeemTime and SetMultiplier, so a caller can reasonably load a reward, change it and save it. The result is a success either way, as the comment in SaveReward already says, so the caller has no sign that the old values are still on disk.

The storage side already supports replacement. FileOf builds the name from the identifier and a fixed extension, so a second write for the same reward goes to the same file, and SaveStorage::Write replaces a file as a whole. The number of files does not grow. Below the limit this is what happens today: an AdRewarded reward saved again while three of its kind wait is simply overwritten. Only the limit check makes the outcome depend on how many others there are.

Take an Instant reward A stored with multiplier 0 and saved again with multiplier 2. At present NumberOfRewardsOfType gives 1, the comparison 1 >= 1 holds, and SaveReward returns before the write, so the file keeps multiplier 0. With the new check, the loop in HasRoomFor finds an entry of the same type whose Guid equals A's and returns true. The write follows and the file holds multiplier 2. If a different Instant reward B is saved while A waits, the loop counts one reward, 1 < 1 is false, and B is left out exactly as before.

A count cannot answer the new question, so SaveReward has to look at the rewards themselves. I take GetRewardList and pass its result to a small function beside LimitOf that decides whether there is room. The comment at the top of the file says that the limit check already goes through GetRewardList, so the save still decodes the listed files once and may still move a damaged one aside. An error from that call is returned before anything is written, as the error from the count is now.

The obvious alternative is to ask the storage whether the reward's file exists and to skip the limit when it does. That is shorter, but it ignores the stored type. A reward stored as Scheduled and saved again as Instant would then get past a full Instant kind, and two Instant rewards would wait. GetSingleReward would reveal the type, but it means another read of a file that the list has just decoded. Comparing type and identifier over the list answers both questions at once.

The type change therefore needs care. HasRoomFor skips entries of another type before it compares identifiers, so a reward that moves into another kind is counted as a newcomer there. If that kind is full, the save is refused and the stored version stays as it was. If there is room, the write replaces the file and the reward changes its kind. Both outcomes are the same as today, and the limit still holds for each kind.

Returning true at the first match, instead of leaving the match out of the count, matters in one odd case. If a folder somehow holds more AdRewarded files than kMaxAdRewarded, which is 10, say eleven of them, leaving out the matching one would still give 10 and refuse the update. Replacing one of the eleven adds nothing, so it should go through. An unreadable file is a different matter: the list leaves it out, so a reward whose own file is damaged is not recognised as waiting and has to find room like any other.

The interface stays as it is. Its contract says that a reward is stored unless its kind is full, and I read a replacement as taking no new place in that kind. The comments in this file do need to follow: the one on LimitOf should say that the limit is meant for additional rewards, the one on FileOf that saving again replaces the file, and the one in SaveReward should describe the new comparison. The introduction should mention the replacement as well.

A test should store an Instant reward, save it again with another multiplier and redeem time, and expect the new values from GetSingleReward and a count of 1. It should do the same for one of ten waiting AdRewarded rewards, and check that an eleventh with a new identifier is still left out with a successful result. A last case should save a stored Scheduled reward as Instant while another Instant reward waits, and expect the stored one to remain Scheduled.

@@ -2,6 +2,8 @@
  * Stores each reward in a file of its own and answers queries from the folder's current content.
  * Counting by type, filtering by type and the limit check before a save all go through
  * GetRewardList(), so each of them decodes the listed files and may move a damaged one aside.
+ * Saving a reward that already waits with the same type replaces it, even when that type is at its
+ * limit; only a reward that would come on top is left out.
  */
 #include "progress/RewardsRepository.h"
 
@@ -16,13 +18,31 @@
 
 constexpr const char* kExtension = "reward";
 
-// How many rewards of a kind may wait at once.
+// How many rewards of a kind may wait at once. The limit is for additional rewards: one that waits
+// already has its place and may be written again, see HasRoomFor().
 std::size_t LimitOf(core::RewardType type) {
     return type == core::RewardType::AdRewarded ? core::IRewardRepository::kMaxAdRewarded : 1;
 }
 
+// Whether the reward may be written, given every reward that waits now. A reward that waits already
+// with the same type always may, since writing it again leaves the number of that type as it is. One
+// that waits with another type would be new to its type, so it needs a free place there.
+bool HasRoomFor(const core::Reward& reward, const std::vector<core::Reward>& waiting) {
+    std::size_t sameType = 0;
+    for (const auto& each : waiting) {
+        if (each.RewardType() != reward.RewardType())
+            continue;
+        // Returning here rather than leaving the match out of the count lets the replacement
+        // through even if the folder holds more rewards than the limit allows.
+        if (each.Guid() == reward.Guid())
+            return true;
+        ++sameType;
+    }
+    return sameType < LimitOf(reward.RewardType());
+}
+
 // The name depends only on the identifier and the fixed extension, so saving, reading and removing
-// the same reward all meet at one file.
+// the same reward all meet at one file, and saving it again replaces what was stored.
 engine::SaveFile FileOf(const engine::Guid& id) {
     return {RewardsRepository::kFolder, engine::SaveStorage::FileName(id, kExtension)};
 }
@@ -33,13 +53,13 @@
     : storage_(std::move(storage)) {}
 
 engine::Result<void> RewardsRepository::SaveReward(const core::Reward& reward) {
-    auto waiting = NumberOfRewardsOfType(reward.RewardType());
+    auto waiting = GetRewardList();
     if (!waiting)
         return waiting.Error();
-    // At the limit the reward is not written, yet the result is a success, so callers cannot tell
-    // the two apart. For a type with a limit of 1 and one reward waiting, 1 >= 1 holds and the
-    // second is left out.
-    if (waiting.Value() >= LimitOf(reward.RewardType()))
+    // Without room the reward is not written, yet the result is a success, so callers cannot tell
+    // the two apart. For a type with a limit of 1 and a different reward waiting, 1 < 1 fails and
+    // the second is left out. The waiting reward itself goes on to the write, which replaces it.
+    if (!HasRoomFor(reward, waiting.Value()))
         return {};
     return storage_->Write(FileOf(reward.Guid()), RewardRecord(), StoredReward::Of(reward));
 }
